Paths with spare backslashes give the dialog a malformed folder. Starting from "\Docs\\notes.txt" can yield "\Docs\" as the start folder; from there, going up only reaches "\Docs", and joined names get a doubled backslash. A bare "notes.txt\" also starts in the root without trying the initial folder.

StartFolder, JoinPath and ParentFolder should return paths with one leading backslash, single backslashes between names and none at the end, except for the root itself. This includes the fallback folder, with an empty one meaning the root. Listing should accept such folders too. Well-formed paths must give the same results as today.

The functions here rely on a convention about paths: a leading backslash, no trailing one, and the root as the exception. The trouble is that the convention is only partly enforced. Trimmed removes backslashes from the end and puts one in front when it is missing, but it never looks at the middle of the path. A doubled backslash between two names therefore goes straight through.

Take the file "\Docs\\notes.txt", where "\Docs" is a folder and the file is not. Trimmed returns it unchanged, because it starts with a backslash and ends with a letter. ParentFolder then finds the last backslash at position 6 and returns the first 6 characters, which are "\Docs\". If IsFolder accepts that spelling, StartFolder returns a folder with a trailing backslash, which is exactly what the convention rules out. If IsFolder refuses it, the file's own folder is passed over in favour of the initial folder or the fallback, which is no better.

The malformed result then spreads. The dialog enters the result of StartFolder, goes up with ParentFolder on its current folder, and builds paths with JoinPath on that same folder. ParentFolder of "\Docs\" is "\Docs", so the first step up stays in the same place under another spelling. JoinPath of "\Docs\" and "a.txt" gives "\Docs\\a.txt", and if a program keeps that path and passes it in again as the file, the cycle starts over.

The initial folder has the same weakness. "\Docs\\Notes" comes back with its doubled backslash, provided the file system accepts it, and ParentFolder turns it into "\Docs\". So the fault does not belong to the file branch alone. It lies in the helper that both branches trust to clean their input.

There is a related slip in how StartFolder recognises a bare name. It looks for any backslash in the file as given, so that "notes.txt" falls through to the initial folder. For "notes.txt\" the search finds the backslash at position 9. If "\notes.txt" is not a folder, the parent is the root, the root is a folder, and StartFolder returns "\" without trying the initial folder. Trimmed has already dropped that trailing backslash as meaningless, so it should not count as a folder part either.

The smallest repair would be to collapse doubled backslashes inside Trimmed and stop there. That would fix the file and initial branches, but JoinPath and ParentFolder are called directly from the dialog too, and they would still turn a spare backslash into a malformed path. A folder ending in a backslash, or a name starting with one, would still be enough. I prefer a single definition of the plain form that all three functions go through.

I write that definition as Normalized, in place of Trimmed, because it now does more than trim. It walks over the path, skips backslashes and copies each name with one backslash in front of it. Building the output from names means that leading, repeated and trailing backslashes need no separate cases. If no name was found, the result is the root, which covers both an empty path and a path made only of backslashes.

The last name needs a little care, since no backslash follows it and find returns npos. Taking the minimum of that and the path's size gives the right end. A path already in plain form is rebuilt character for character, so well-formed input keeps its current results. "Documents" still becomes "\Documents", as Trimmed makes it today.

With that in place, JoinPath no longer needs its branch for the root. It can put a backslash between folder and name and normalise the whole: the root and "a" make "\\a" first and "\a" after normalising. "\Docs\" and "\a.txt" become "\Docs\a.txt". A caller can notice that a trailing backslash on the name is dropped as well, and that a folder without a leading backslash gains one. Both follow from the form these paths are meant to have.

ParentFolder normalises first and then cuts at the last backslash. The plain form always has a backslash at position 0, so the npos test loses its purpose and only the root case remains. For "\Docs\" the answer becomes "\" instead of "\Docs", which is what going up from that folder should mean. "\Docs\Notes" still gives "\Docs", and both "\Docs" and the root still give "\".

In StartFolder, the first example now becomes "\Docs\notes.txt", whose last backslash is at position 5, so the parent is "\Docs". For the bare-name test I compare the position of the first backslash with the position of the last character that is not one. In "notes.txt\" these are 9 and 8, so there is no folder part and the initial folder gets its turn. In "\notes.txt" they are 0 and 9, so the root still counts as the file's folder. The test has to run on the file as given, because the normalised text always starts with a backslash.

For the initial folder I normalise once and test and return the same string, instead of computing it twice. The fallback goes through the same function, so that what StartFolder returns is plain whichever branch supplied it. One visible consequence is that an empty fallback comes back as the root. That seems right to me, since an empty string is not a folder the dialog could use, and the dialog's "\My Documents\My Pictures" is unchanged.

ListFolder needs no logic of its own. It builds its search pattern with JoinPath, so "\Docs\" now leads to "\Docs\*" where it leads to "\Docs\\*" today. FindFirstFileW is documented for the first form, and whether it tolerates the second would have to be checked. I note the dependency beside the call, because someone could otherwise replace JoinPath with plain concatenation and bring the problem back. I leave IsFolder alone: giving it the same treatment would make an empty path mean the root, and so probably change its answer.

Tests should pin StartFolder for a doubled backslash in the file and in the initial folder, for "notes.txt\" with a valid initial folder, and for "\notes.txt" still giving the root. For the path functions I would check ParentFolder of "\Docs\" and of "\Docs\\Notes", and JoinPath with a trailing backslash on the folder and a leading one on the name. The existing checks on "\Docs\Notes", "\Docs" and joining "a" to the root should pass as they are, and they guard the well-formed cases.

@@ -2,8 +2,11 @@
  * Turns a dialog's filter text and start path into the rows it lists. StartFolder settles the
  * first folder, FilterPatterns cuts the filter into patterns, and ListFolder walks the folder,
  * keeps the files that MatchesPattern accepts and sorts the result. The functions share no state;
- * they pass each other paths with a leading backslash and no trailing one, the root "\" being the
- * exception that JoinPath and ParentFolder handle apart.
+ * they pass each other plain paths: a leading backslash, one backslash between names and no
+ * trailing one, the root "\" being the only path that ends with its backslash. A path from outside
+ * may hold spare backslashes, as when a program glues "\Docs\" and "\a.txt" together. StartFolder,
+ * JoinPath and ParentFolder drop them from what they return, and ListFolder relies on JoinPath
+ * for its folder.
  */
 #include "platform/shell/folder_listing.h"
 
@@ -22,12 +25,32 @@
     });
 }
 
-// Stops at one character so that the root survives: "\\\" becomes "\", "Documents\" becomes
-// "\Documents", and an empty path becomes the root.
-std::u16string Trimmed(std::u16string path) {
-    while (path.size() > 1 && path.back() == u'\\') path.pop_back();
-    if (path.empty() || path[0] != u'\\') path.insert(path.begin(), u'\\');
-    return path;
+// The plain form of a path: "\Docs\\Notes\" becomes "\Docs\Notes" and "Documents" becomes
+// "\Documents". A path without any name, be it empty or "\\\", becomes the root. A path that is
+// plain already comes back as it was.
+std::u16string Normalized(std::u16string_view path) {
+    std::u16string plain;
+    plain.reserve(path.size() + 1);
+    for (std::size_t at = 0; at < path.size();) {
+        if (path[at] == u'\\') {
+            ++at;
+            continue;
+        }
+        // Every name brings its own backslash, so it does not matter how many stood before it or
+        // whether any follow the last one.
+        const std::size_t end = std::min(path.find(u'\\', at), path.size());
+        plain += u'\\';
+        plain += path.substr(at, end - at);
+        at = end;
+    }
+    if (plain.empty()) plain = u"\\";
+    return plain;
+}
+
+// Whether a path, as given, has a backslash in front of its last name. One at the end does not
+// count: "notes.txt\" is as bare as "notes.txt", while "\notes.txt" lies in the root.
+bool HasFolderPart(const std::u16string& path) {
+    return path.find(u'\\') < path.find_last_not_of(u'\\');
 }
 
 }  // namespace
@@ -81,13 +104,19 @@
 }
 
 std::u16string JoinPath(const std::u16string& folder, const std::u16string& name) {
-    return folder == u"\\" ? u"\\" + name : folder + u"\\" + name;
+    // The root brings a backslash of its own, and so may a folder or a name from outside. Normalized
+    // leaves one of them: "\" and "a" give "\a", "\Docs\" and "\a.txt" give "\Docs\a.txt".
+    return Normalized(folder + u"\\" + name);
 }
 
 std::u16string ParentFolder(const std::u16string& folder) {
-    const std::size_t slash = folder.find_last_of(u'\\');
-    if (slash == std::u16string::npos || slash == 0) return u"\\";
-    return folder.substr(0, slash);
+    // Without the plain form "\Docs\" would be its own parent, spelled "\Docs", and the parent of
+    // "\Docs\\Notes" would keep a trailing backslash.
+    const std::u16string plain = Normalized(folder);
+    // A plain path starts with a backslash, so one is always found. At 0 the parent is the root.
+    const std::size_t slash = plain.find_last_of(u'\\');
+    if (slash == 0) return u"\\";
+    return plain.substr(0, slash);
 }
 
 bool IsFolder(const std::u16string& path) {
@@ -100,15 +129,21 @@
 std::u16string StartFolder(const std::u16string& file, const std::u16string& initial,
                            const std::u16string& fallback) {
     if (!file.empty()) {
-        const std::u16string path = Trimmed(file);
+        const std::u16string path = Normalized(file);
         if (IsFolder(path)) return path;
         const std::u16string parent = ParentFolder(path);
-        // The backslash is looked for in `file` as given, since Trimmed adds one. A bare
-        // "notes.txt" would otherwise always start in the root and `initial` would never be tried.
-        if (IsFolder(parent) && file.find(u'\\') != std::u16string::npos) return parent;
+        // The folder part is looked for in `file` as given, since Normalized puts a backslash in
+        // front of a bare name too. "notes.txt" would otherwise always start in the root and
+        // `initial` would never be tried.
+        if (HasFolderPart(file) && IsFolder(parent)) return parent;
     }
-    if (!initial.empty() && IsFolder(Trimmed(initial))) return Trimmed(initial);
-    return fallback;
+    // An empty `initial` means that none was given; its plain form would be the root.
+    if (!initial.empty()) {
+        const std::u16string path = Normalized(initial);
+        if (IsFolder(path)) return path;
+    }
+    // The fallback is not checked, but it is brought into the same form as the other results.
+    return Normalized(fallback);
 }
 
 std::vector<FolderEntry> ListFolder(const std::u16string& folder,
@@ -117,6 +152,8 @@
     WIN32_FIND_DATAW data{};
     // Everything is asked for and filtered here, because there may be several patterns and
     // sub-folders are listed whatever the filter says.
+    // JoinPath also drops spare backslashes in `folder`, so that "\Docs\" is searched as "\Docs\*",
+    // the form that FindFirstFileW takes.
     const std::u16string pattern = JoinPath(folder, u"*");
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     // A folder that cannot be read gives the same empty list as one without entries.
